The `extra` command answers for one additional payment per call. Someone choosing between two amounts has to run it twice and subtract by hand, and the text form never says how many repayments lie between the two answers.

Let a call name a second amount with `--compare`, for the same loan and the same start. The output should give the results for `--extra` as today, then those for the second amount, then the differences in interest saved and in number of repayments, in both text and `--json`. Combining `--compare` with `--schedule` should be refused as wrong usage. Calls without `--compare` keep their output.

The command takes one `--extra` text, runs the loan with it and writes four results: the interest without the payment, the interest with it, the interest saved and a paid-off sentence. That answers "what does this amount do for me". The question that usually follows is whether a larger amount is worth it, and one call has no way to ask that. The user runs the command a second time and works out the difference from two separate outputs.

Part of that difference is awkward to recover. `ExtraPaymentResult` holds `paidOffIn`, the repayment that cleared the loan, but the four results carry that fact only inside the English sentence. For a script reading the JSON, the number of repayments between two choices means parsing "1 Year and 8 Months" twice. The figure already exists after each run, so a comparison can report it directly.

I want an option with a value, `--compare TEXT`, that names the second amount. Letting `--extra` hold a list is the other obvious form, but typed numbers use the regional decimal separator, which can be a comma, so "10,20" would be ambiguous. Repeating `--extra` does not work either, because `Invocation` keeps its values in a map with one text per option. A separate option leaves the meaning of `--extra` alone.

The second run should differ from the first in the amount and in nothing else. I therefore copy the `ExtraPaymentTexts` already filled for `--extra`, replace only `extra`, and hand the copy to `ExtraPaymentFromTexts` with the same `LoanTexts`. The start year and start period travel along in the copy, so both payments begin at the same repayment. Going through the text function also puts the second amount through the same checks as the first, without my restating any bound here.

Take `--amount 1000 --rate 12 --years 2 --extra 10 --compare 20`, with monthly repayments and compounding. Today `--compare` is not among the command's options, so the call is wrong usage. With the new option, the level repayment is 47.08, and the payment of 10 makes it 57.08, which clears the loan at repayment 20, or 1 Year and 8 Months. The payment of 20 makes it 67.08, which clears it at repayment 17. The output gives the four results for 10, then the results for 20, and then a difference in repayments of -3.

The sign needs one fixed rule, because nothing forces the second amount to be the larger one. I define both differences as the compared result less the result of `--extra`. More interest saved then comes out above zero and fewer repayments come out below it. If the two amounts are swapped in the example, the repayment difference becomes 3. Two equal amounts give zero for both. Labels such as "further saving" would read wrongly for a smaller second amount, so I use the neutral "Difference in".

The interest difference needs rounding. Both `interestSaved` values are already rounded to cents, but subtracting two such doubles does not always give the double nearest to a cent value: 0.3 less 0.1 is 0.19999999999999998. `Number` writes the shortest text that reads back to the same double, so the JSON would show that tail. `CellValue` with `CellForm::Money` already returns money rounded to cents for the plain-number writers, so I pass the difference through it and include `calc/TableCells.h` directly. The same example then gives 0.2. The text form takes its difference from the same place, so the two forms cannot disagree.

For the JSON I keep the members of `--extra` at the top level exactly as `ResultMembers` builds them, and put the second payment's under `compared`, built by the same function. A reader that already understands the plain output can use the same code on the nested object, at the price of repeating the total interest, which does not depend on the payment. After it come `interest_saved_difference` and `paid_off_in_difference`. In the text form I leave the repeated total out and give the second payment's lines labels of their own, because two lines with an identical caption would be hard to tell apart.

The schedule is where I draw a boundary. It shows the rows and heading of one payment, and `WriteSchedule` can turn it into CSV or a PDF report as well. The `ScheduleAddition` it takes has members for the JSON and lines for the text form, but nothing for a second set of results in the CSV. Accepting `--compare` there would risk dropping it silently in some forms. I would rather throw a `UsageError` saying that the option is not offered with `--schedule`, before any run is made. The help text of the option says so too.

The order of failure matters as well. The first payment is computed and checked before the comparison starts, so a bad `--extra` fails exactly as it does now. The second payment is checked before anything is written, so a bad second amount leaves only its message and no half-finished output. An empty `--compare` value should count as given, since I decide with `has()` and not by looking at the text, and the empty amount then goes to the amount check. One limitation remains: `ReportFailure` prints the check's message alone, so the message for a bad second amount does not say which of the two options it concerns. I accept that and do not invent a new wording.

Without `--compare`, the new branch is not taken and the path to the JSON and the four text lines is the same as before. The option's entry does appear in the command's help, so any documentation or test that lists the options of `extra` probably has to mention it; that still has to be checked. The comment on the four-line writer says where those lines are used, so it has to mention the comparison too.

A test should pin the example in both forms: the repayment difference of -3, the first four JSON members equal to those of a call without `--compare`, and the `compared` object equal to the plain output for `--extra 20`. A swapped pair should show the opposite signs, and an equal pair should show zeros. A further case should check that `--compare` together with `--schedule` is refused as wrong usage. The last should give an invalid second amount and expect the failure status with nothing on standard output.

@@ -4,6 +4,7 @@
 
 #include "calc/AdditionalPayments.h"
 #include "calc/NumberTexts.h"
+#include "calc/TableCells.h"
 #include "cli/Cli.h"
 #include "cli/Json.h"
 #include "cli/ScheduleOutput.h"
@@ -18,6 +19,13 @@
     "--schedule", "",
     "The loan schedule with the additional payment instead: its heading, the repayment with the "
     "additional payment, the table, then the four results."};
+
+// A second additional payment, run over the same loan from the same start as the one of --extra.
+// A schedule shows the rows of one payment, so the two options exclude each other.
+constexpr OptionSpec CompareOption{
+    "--compare", "TEXT",
+    "Another additional payment from the same start: after the four results of --extra, the "
+    "results of this one and how they differ (not with --schedule)."};
 
 // The interest without the extra as held, as `loan` writes it; the two others
 // are rounded to cents.
@@ -30,8 +38,8 @@
             {"sentence", result.sentence}};
 }
 
-// The text form of the same four results, written on its own or through the ScheduleAddition
-// callback.
+// The text form of the same four results, written on its own, above a comparison or through the
+// ScheduleAddition callback.
 void WriteResultLines(std::ostream& out, const ExtraPaymentResult& result, const Regional& r) {
     WriteLine(out, TotalInterestCaption, FormatMoney(r, result.totalInterest));
     WriteLine(out, NewInterestCaption, FormatMoney(r, result.newInterest));
@@ -60,6 +68,64 @@
     return WriteSchedule(call, output, loan, display, shown->schedule, addition);
 }
 
+// How the results of --compare's payment differ from those of --extra's, always the former less
+// the latter: more interest saved is above zero, fewer repayments are below it.
+struct ResultDifference {
+    double interestSaved = 0;  // in cents
+    long long paidOffIn = 0;
+};
+
+ResultDifference DifferenceOf(const ExtraPaymentResult& result,
+                              const ExtraPaymentResult& compared) {
+    // Subtracting two amounts in cents can leave a binary remainder, so the result is rounded.
+    return {CellValue(compared.interestSaved - result.interestSaved, CellForm::Money),
+            compared.paidOffIn - result.paidOffIn};
+}
+
+// The members of --extra's payment as without --compare, then the same members of the other
+// payment in an object of their own, then the differences.
+Json ComparisonMembers(const ExtraPaymentResult& result, const ExtraPaymentResult& compared) {
+    const ResultDifference difference = DifferenceOf(result, compared);
+    Json members = ResultMembers(result);
+    members["compared"] = ResultMembers(compared);
+    members["interest_saved_difference"] = Number(difference.interestSaved);
+    members["paid_off_in_difference"] = difference.paidOffIn;
+    return members;
+}
+
+// The lines below --extra's four. The interest without an additional payment is the same for
+// both, so it is not repeated.
+void WriteComparisonLines(std::ostream& out, const ExtraPaymentResult& result,
+                          const ExtraPaymentResult& compared, const Regional& r) {
+    const ResultDifference difference = DifferenceOf(result, compared);
+    WriteLine(out, "Compared total interest", FormatMoney(r, compared.newInterest));
+    WriteLine(out, "Compared interest saved", FormatMoney(r, compared.interestSaved));
+    WriteLine(out, "Compared paid off", compared.sentence);
+    WriteLine(out, "Difference in interest saved", FormatMoney(r, difference.interestSaved));
+    WriteLine(out, "Difference in repayments", std::to_string(difference.paidOffIn));
+}
+
+// Runs --compare's payment beside `result`, the outcome of --extra's, and writes both.
+int RunExtraComparison(const Invocation& call, const Output& output, const LoanTexts& loan,
+                       const ExtraPaymentTexts& texts, const ExtraPaymentResult& result) {
+    const Regional& r = output.regional;
+    // Only the amount changes; the start is the one that --extra's payment has.
+    ExtraPaymentTexts comparedTexts = texts;
+    comparedTexts.extra = call.text(CompareOption.name);
+    const auto compared = ExtraPaymentFromTexts(loan, comparedTexts, r);
+    // Checked before anything is written, so that a failure prints its message alone.
+    if (!compared) {
+        return ReportFailure(output, compared.failure());
+    }
+    if (call.json()) {
+        WriteJson(output.out, ComparisonMembers(result, *compared));
+        return ExitOk;
+    }
+    WriteResultLines(output.out, result, r);
+    WriteComparisonLines(output.out, result, *compared, r);
+    return ExitOk;
+}
+
 int RunExtra(const Invocation& call, const Output& output) {
     // The part-year field is read here, so a part-year text with annual repayments already throws
     // UsageError in loanTexts.
@@ -81,6 +147,10 @@
     // The schedule path returns before the check below, so --by, --csv and --pdf reach it only
     // here.
     if (call.flag(ScheduleOption.name)) {
+        if (call.has(CompareOption.name)) {
+            throw UsageError("option " + std::string(CompareOption.name) +
+                             " is not offered with " + std::string(ScheduleOption.name));
+        }
         return RunExtraSchedule(call, output, loan, texts);
     }
     // has() catches the options that take a value (--by, --pdf) and flag() catches the switch
@@ -94,6 +164,9 @@
     const auto result = ExtraPaymentFromTexts(loan, texts, r);
     if (!result) {
         return ReportFailure(output, result.failure());
+    }
+    if (call.has(CompareOption.name)) {
+        return RunExtraComparison(call, output, loan, texts, *result);
     }
     // Writes the same members that the schedule's JSON gets, on one line.
     if (call.json()) {
@@ -118,6 +191,7 @@
       "The year the additional payments start in; without it, from the start of the loan."},
      {"--start-period", "TEXT",
       "The repayment period of that year they start in (not with annual repayments)."},
+     CompareOption,
      ScheduleOption,
      {ByOption.name, ByOption.valueName, "With --schedule: one row a year or one row a repayment.",
       ByOption.choices, ByOption.fallback},
